The compressor's `process` states its level and gain arithmetic twice: once for groups of four samples, and again in scalar form for the samples left over when a chunk is not a multiple of four. Anyone who adjusts the ratio, the clipper or the input guard has to change both versions alike, and a slip would only be heard at certain block lengths. We want that arithmetic stated once and used for every sample. Output and the stored gain level must stay the same for any block length, including in-place processing, and nothing outside the caller's frames may be touched.

The chunk loop in `process` has two paths. Whole groups of four go through the `level` and `output` lambdas, which work on `Lanes`. The remaining one to three samples go through two scalar loops at the end, which repeat the same steps with `guardSample`, `linkedPeak`, `fastLog2`, `fastPow2` and `softClip`. The threshold comparison, the factor `0.6666666f` and the makeup gain therefore appear twice, and only the smoothing is shared.

The scalar loops exist because of memory bounds, not because the arithmetic differs. `level` loads four samples directly from `inL` and `inR`, and `output` stores four directly to `outL` and `outR`, so using either on a partial group would run past the caller's buffers. If the lambdas work on local storage that is always long enough, that reason disappears. `left` and `right` already have `kChunk` entries, and 64 is a multiple of `kGroup`, so a rounded-up last group always fits in them.

So I copy the chunk's `n` samples into `left` and `right`, which start out as zeros, and let `level` and `output` work in place there. The group count is rounded up instead of down, and at the end exactly `n` samples per channel are copied to the output. I considered turning the formula into a template over `float` and `Lanes`, but that needs a common set of names for both types and still leaves two loops to maintain. Copying just the last partial group would save some copying, at the price of keeping a special case in the control flow.

The smoothing is the one step that must not see the padding. It is recursive, and its result ends up in `gainLevel`, so running it over padded samples would pull the gain towards the target for silence and make the sound depend on block length. The end passed to `smooth` is therefore the smaller of the group's end and `n`. That leaves the last entries of `gains` unwritten while `output` still loads them, so `gains` also starts as zeros. `targets` needs no initial value, because `level` fills all four entries of each group, padded or not.

Take a chunk of 10 samples. Today `whole` is 2, so samples 0 to 7 go through the lanes and samples 8 and 9 through the scalar loops. With the rounded-up count there are three groups, and the third call to `level` loads entries 8 to 11, of which 10 and 11 are zero. `smooth` then runs from 8 to 10, `output` works on 8 to 11, and 10 samples are copied out. The two padded lanes take a gain exponent of 0, which is a factor of 1 on a zero sample, and their result is discarded.

A chunk of 3 samples is the other case worth checking. Today `whole` is 0, the group loop does not run, and the scalar loops do everything except the smoothing. With rounding up there is one group: `level(0)`, `smooth(0, 3)` and `output(0)`. Since `n` is at least 1 inside the chunk loop, there is always at least one group, and the two checks for `whole > 0` are no longer needed.

The results should match bit for bit, because the lane helpers are documented to give each lane exactly the arithmetic of the scalar functions. In-place use, which the effect interface allows, stays safe: both channels of a chunk are copied before any of its output is written. The comment about read and write order has to describe this arrangement, and the direct include of `SampleGuard.h` can go, since `guardSample` is no longer called here and `FastMathLanes.h` includes that header itself. The cost is zeroing three small arrays and copying each channel twice per chunk, which I accept for a single statement of the formula.

A test should run the same signal as one 64-frame block and as blocks of uneven lengths such as 1, 3 and 10, and expect identical output and an identical `gainLevel`. It should also compare in-place with separate buffers, and place marker values after the last frame of the output to show that they survive.

@@ -5,7 +5,6 @@
 
 #include "effects/FastMath.h"
 #include "effects/FastMathLanes.h"
-#include "effects/SampleGuard.h"
 
 void CompGlue::setup(Param* p) {
   p[0].init(Param::kLinear, 0.0f, 48.0f, 0.0f, "%.0f dB", "Gain", 6.0f);
@@ -27,7 +26,9 @@
   // Only the gain's smoothing waits on the sample before; the level before it and the gain's
   // use after it run four samples to a step. Within a chunk the three are skewed by a group of
   // four (the level of group j + 1 and the output of group j - 1 beside the smoothing of group
-  // j), so the lane work fills the smoothing's wait. A sample is written only after it is read.
+  // j), so the lane work fills the smoothing's wait. A chunk is worked on in a copy, padded with
+  // silence to whole groups: its input is all read before any of its output is written, and the
+  // smoothing stops at the last real sample, so the padding never reaches the gain level.
   constexpr int kChunk = 64;
   constexpr int kGroup = 4;
   const Lanes thresholdLanes = lanesSplat(threshold);
@@ -41,13 +42,15 @@
     const float* inR = in[1] + start;
     float* outL = out[0] + start;
     float* outR = out[1] + start;
-    float left[kChunk];
-    float right[kChunk];
+    float left[kChunk] = {};
+    float right[kChunk] = {};
     float targets[kChunk];
-    float gains[kChunk];
+    float gains[kChunk] = {};
+    std::copy_n(inL, n, left);
+    std::copy_n(inR, n, right);
     auto level = [&](int i) {
-      const Lanes l = guardSampleLanes(lanesLoad(inL + i));
-      const Lanes r = guardSampleLanes(lanesLoad(inR + i));
+      const Lanes l = guardSampleLanes(lanesLoad(left + i));
+      const Lanes r = guardSampleLanes(lanesLoad(right + i));
       lanesStore(left + i, l);
       lanesStore(right + i, r);
       const Lanes peak = fastLog2Lanes(linkedPeakLanes(l, r));
@@ -68,30 +71,19 @@
     };
     auto output = [&](int i) {
       const Lanes gain = fastPow2Lanes(lanesLoad(gains + i));
-      lanesStore(outL + i, softClipLanes(gain * lanesLoad(left + i)));
-      lanesStore(outR + i, softClipLanes(gain * lanesLoad(right + i)));
+      lanesStore(left + i, softClipLanes(gain * lanesLoad(left + i)));
+      lanesStore(right + i, softClipLanes(gain * lanesLoad(right + i)));
     };
-    const int whole = n / kGroup;
-    if (whole > 0) level(0);
-    for (int j = 0; j < whole; ++j) {
-      if (j + 1 < whole) level(kGroup * (j + 1));
-      smooth(kGroup * j, kGroup * (j + 1));
+    const int groups = (n + kGroup - 1) / kGroup;
+    level(0);
+    for (int j = 0; j < groups; ++j) {
+      if (j + 1 < groups) level(kGroup * (j + 1));
+      smooth(kGroup * j, std::min(kGroup * (j + 1), n));
       if (j > 0) output(kGroup * (j - 1));
     }
-    if (whole > 0) output(kGroup * (whole - 1));
-    int i = kGroup * whole;
-    for (; i < n; ++i) {
-      left[i] = guardSample(inL[i]);
-      right[i] = guardSample(inR[i]);
-      const float peak = fastLog2(linkedPeak(left[i], right[i]));
-      targets[i] = std::min(threshold - peak, 0.0f) * 0.6666666f + makeup;
-    }
-    smooth(kGroup * whole, n);
-    for (i = kGroup * whole; i < n; ++i) {
-      const float gain = fastPow2(gains[i]);
-      outL[i] = softClip(gain * left[i]);
-      outR[i] = softClip(gain * right[i]);
-    }
+    output(kGroup * (groups - 1));
+    std::copy_n(left, n, outL);
+    std::copy_n(right, n, outR);
   }
   gainLevel = g;
 }
